The modal dialog tests depend on their own closing click. If an assertion fails before that click, or the click misses, the dialog stays open and the test run hangs instead of reporting a failure. A dialog that ends before its steps have run even passes, because Cancel is the expected result. Make these cases fail promptly, and start and leave each run with its dialog kind's stored state reset. Also cover what is untested here: Enter as OK, Escape as Cancel, and the single key dialog, which names Enter instead of closing and ends on an OK click.

Each dialog test here has the same shape. It queues a lambda with QTimer::singleShot, calls view.RunModal, and relies on the last line of the lambda to click something that ends the dialog. In the snipe test that is the click at (270, 263), and in the list height test it is the click at (360, 14). Nothing else in those tests ends the modal run.

The weakness shows most clearly in the list height test. After the click on the drop-down it looks up the QListWidget and guards the pointer with ASSERT_NE. A failed ASSERT returns from the enclosing function, which here is the lambda, not the test body. The closing click at (360, 14) is therefore skipped, while RunModal is still waiting for an end.

Take the English DialogKind::Windows row and suppose the drop-down click stops producing a list. Under the present lines findChild gives nullptr, the assertion records a failure, the lambda returns, and the modal loop keeps running with nobody left to close the dialog. The failure is known, but the process never gets far enough to finish the test. With the new lines the same failure is recorded, a timer of 2000 ms then adds "the steps left the dialog open", and the run ends, so the next row can go on.

There is an opposite hole as well. The three existing tests expect DialogEnd::Cancel, and the view's header shows end_ starting as Cancel. If RunModal returned before its event loop started, the lambda would never run, none of its checks would be made, and the final comparison would probably still pass. The queued lambda has no context object either, so it would stay pending with references to locals that are gone, and could fire in a later test's loop.

I want one function that owns the whole run, so I add RunSteps, which takes the view, the controller and the steps as a std::function. It queues the steps the way the tests do now, with a zero singleShot, but binds them to a QTimer that is local to RunSteps. If the run ends early, that timer is destroyed on return and the pending call goes with it. A flag records whether the steps ran, and EXPECT_TRUE on that flag turns the empty pass into a failure.

The same local timer is the guard against an open dialog. It starts only after the steps have returned, so slow steps do not consume its 2000 ms. In a healthy run the closing click has already ended the dialog by then, RunModal returns, and the timer is destroyed before it fires. When it does fire, it reports the failure and calls view.End(DialogEnd::Cancel), which is public on the view and is documented as ending the modal run.

A simpler idea is to call End(Cancel) unconditionally after the steps. I reject it because ending twice keeps the later end, as the view's interface says. The forced Cancel would overwrite whatever the steps achieved, so a test expecting DialogEnd::Ok could not pass, and one expecting Cancel would prove nothing. Checking HasFatalFailure would handle the failed assertion but not a click that misses its button, so the timer covers both with one mechanism.

RunSteps is also the right place for the stored state. KindState is shared by all openings of a kind and outlives each of them. The double click test and the list height test reset it by hand before and after, while the snipe test does neither. Resetting through controller.Kind() at both ends of the run gives every test the same start, and the snipe test no longer depends on running before anything else that opens that kind.

There is one small difference in order: the first reset now comes after the controller is constructed, where the present tests do it before. The listOpen and hover flags belong to the opened dialog, so the constructors most likely do not read them. The reset still precedes RunModal, and so it precedes the opening itself.

The three tests also spell out the same DialogContext, with the Default skin folder and the colour 230, 230, 230, and only the list height test varies the language. I move that into DefaultSkin with English as the default argument. The new cases need the same context, and two more copies of that long line would only hide what each test is about.

With a safe runner in place, the keyboard is the obvious gap. The view translates Qt key events for the controller, whose contract says that Enter is OK and Escape is Cancel where keys end the dialog. A two-row table over the hot key dialog pins this. Qt::Key_Return with scan code 36 must give DialogEnd::Ok, and Qt::Key_Escape with scan code 9 must give DialogEnd::Cancel. The Enter row matters most, since no dialog test here expects Ok today. The Escape row is meaningful because a dialog that ignored the key would now be reported as left open.

The single key dialog is the exception to that rule, because its KeysEndDialog answers false and it captures keystrokes instead. I give the view KeyNameOfQtKey as its namer, so the test runs from a QKeyEvent to the controller's result. The name is empty at first, scan code 38 with Qt::Key_A gives "A", and scan code 36 with Qt::Key_Return gives "Enter". The key name test already expects those two names from the same function.

For that dialog it is not enough to look at the final end, since a later end replaces an earlier one and would hide a dialog that Escape or Enter had already closed. I therefore check isVisible after each of those two keys. For Escape I check only that the dialog stays open, because I have no pinned spelling for its name. A click at (200, 263) then finishes the run. That point lies inside the OK rectangle and left of Cancel, which begins at x 270, so the result must be Ok with "Enter" still chosen.

The key events go through a small PressKey helper that builds the QKeyEvent with its scan code, in the manner of the Mouse helper. I prefer that to QTest::keyClick because the capture test depends on the native scan code, and that function takes no such argument. The expectations of the existing tests stay as they are: each one still compares its end with DialogEnd::Cancel, only through the value RunSteps returns. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 // (wheel notches, a click on a list entry, the shared OK / Cancel column).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -40,11 +41,39 @@
   }
 }
 
+DialogContext DefaultSkin(Language language = Language::English) {
+  return {FromUtf8(PX_SOURCE_DIR "/skins/Default"), language, UiTextColor{230, 230, 230}};
+}
+
+// Runs the dialog modally, with `steps` once its event loop turns, and gives
+// its end. The kind's kept state is the initial one before and after. Steps
+// that return without ending the dialog (a failed ASSERT, a click that
+// missed) fail the test instead of leaving it in the modal loop.
+DialogEnd RunSteps(QtDialogView& view, DialogController& controller, const std::function<void()>& steps) {
+  KindState(controller.Kind()) = {};
+  bool ran = false;
+  QTimer overdue;
+  overdue.setSingleShot(true);
+  QObject::connect(&overdue, &QTimer::timeout, &view, [&] {
+    ADD_FAILURE() << "the steps left the dialog open";
+    view.End(DialogEnd::Cancel);
+  });
+  // Bound to the local timer: steps still pending when the run is over are dropped.
+  QTimer::singleShot(0, &overdue, [&] {
+    ran = true;
+    steps();
+    overdue.start(2000);
+  });
+  const DialogEnd end = view.RunModal(controller);
+  EXPECT_TRUE(ran) << "the dialog ended before its steps ran";
+  KindState(controller.Kind()) = {};
+  return end;
+}
+
 TEST(QtDialogView, WheelNotchesAClickedEntryAndTheSharedColumnReachTheFrame) {
-  const DialogContext context{FromUtf8(PX_SOURCE_DIR "/skins/Default"), Language::English, UiTextColor{230, 230, 230}};
   QtDialogView view(nullptr);
-  ListDialogController snipe(DialogKind::Snipe, view, context, 0);
-  QTimer::singleShot(0, [&] {
+  ListDialogController snipe(DialogKind::Snipe, view, DefaultSkin(), 0);
+  const DialogEnd end = RunSteps(view, snipe, [&] {
     EXPECT_EQ(view.size(), QSize(384, 280));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(140, 113));
     auto* list = view.findChild<QListWidget*>();
@@ -67,7 +96,7 @@
     EXPECT_FALSE(view.ListExists());
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(270, 263));
   });
-  EXPECT_EQ(view.RunModal(snipe), DialogEnd::Cancel);  // OK, then Cancel: the later end
+  EXPECT_EQ(end, DialogEnd::Cancel);  // OK, then Cancel: the later end
 }
 
 // A left button event at a client point and time (milliseconds), as the
@@ -80,12 +109,10 @@
 }
 
 TEST(QtDialogView, ADoubleClickIsOneClickOfTheFrameWhenBothClicksCameToIt) {
-  const DialogContext context{FromUtf8(PX_SOURCE_DIR "/skins/Default"), Language::English, UiTextColor{230, 230, 230}};
   const QPoint dropdown(140, 136);
-  KindState(DialogKind::HotKey) = {};
   QtDialogView view(nullptr);
-  ListDialogController hot(DialogKind::HotKey, view, context);
-  QTimer::singleShot(0, [&] {
+  ListDialogController hot(DialogKind::HotKey, view, DefaultSkin());
+  const DialogEnd end = RunSteps(view, hot, [&] {
     // A first event that is a double click: its first click went to another
     // window (the dialog before this one), so it is a click here.
     Mouse(view, QEvent::MouseButtonDblClick, dropdown, 1000);
@@ -103,8 +130,51 @@
     EXPECT_TRUE(KindState(DialogKind::HotKey).listOpen);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(320, 263));
   });
-  EXPECT_EQ(view.RunModal(hot), DialogEnd::Cancel);
-  KindState(DialogKind::HotKey) = {};
+  EXPECT_EQ(end, DialogEnd::Cancel);
+}
+
+// A key going down, with the scan code that X11 and Wayland report.
+void PressKey(QWidget& widget, Qt::Key key, quint32 scanCode) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+  QApplication::sendEvent(&widget, &event);
+}
+
+TEST(QtDialogView, EnterIsOkAndEscapeIsCancel) {
+  struct Case {
+    Qt::Key key;
+    quint32 scanCode;
+    DialogEnd end;
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, 36, DialogEnd::Ok},
+      {Qt::Key_Escape, 9, DialogEnd::Cancel},
+  };
+  for (const Case& c : cases) {
+    QtDialogView view(nullptr);
+    ListDialogController hot(DialogKind::HotKey, view, DefaultSkin());
+    const DialogEnd end = RunSteps(view, hot, [&] { PressKey(view, c.key, c.scanCode); });
+    EXPECT_EQ(end, c.end) << c.scanCode;
+  }
+}
+
+TEST(QtDialogView, TheSingleKeyDialogNamesEnterInsteadOfEndingOnIt) {
+  QtDialogView view(nullptr);
+  view.SetKeyNamer(&KeyNameOfQtKey);
+  SingleKeyController single(view, DefaultSkin());
+  const DialogEnd end = RunSteps(view, single, [&] {
+    EXPECT_TRUE(single.Result().keyName.empty());
+    PressKey(view, Qt::Key_A, 38);
+    EXPECT_EQ(single.Result().keyName, u"A");
+    // A later end would hide an earlier one, so look at the window itself.
+    PressKey(view, Qt::Key_Escape, 9);
+    EXPECT_TRUE(view.isVisible());
+    PressKey(view, Qt::Key_Return, 36);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(single.Result().keyName, u"Enter");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 263));
+  });
+  EXPECT_EQ(end, DialogEnd::Ok);
+  EXPECT_EQ(single.Result().keyName, u"Enter");
 }
 
 TEST(QtDialogView, ListsAreAsHighAsTheWindowsListBoxes) {
@@ -123,8 +193,7 @@
       {DialogKind::FireKey, Language::English, 156}, {DialogKind::FireKey, Language::SimplifiedChinese, 158},
   };
   for (const Case& c : cases) {
-    KindState(c.kind) = {};
-    const DialogContext context{FromUtf8(PX_SOURCE_DIR "/skins/Default"), c.language, UiTextColor{230, 230, 230}};
+    const DialogContext context = DefaultSkin(c.language);
     QtDialogView view(nullptr);
     std::unique_ptr<DialogController> controller;
     if (c.kind == DialogKind::FireKey) {
@@ -133,15 +202,14 @@
       controller = std::make_unique<ListDialogController>(c.kind, view, context, 0);
     }
     const Rect& dropdown = FrameSpec(c.kind).dropdown;
-    QTimer::singleShot(0, [&] {
+    const DialogEnd end = RunSteps(view, *controller, [&] {
       QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(dropdown.left + 2, dropdown.top + 2));
       auto* list = view.findChild<QListWidget*>();
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->height(), c.height) << static_cast<int>(c.kind) << " " << static_cast<int>(c.language);
       QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(360, 14));
     });
-    EXPECT_EQ(view.RunModal(*controller), DialogEnd::Cancel);
-    KindState(c.kind) = {};
+    EXPECT_EQ(end, DialogEnd::Cancel);
   }
 }
 
